When the event latency benchmark gives up and returns from main with status 1, the temporary event tree it has created stays under /tmp, so failed runs pile up there. An early return should remove the tree too, as a completed run already does.

The benchmark removes its temporary directory in one place only: just before the final `fflush(stdout)` and `_exit(0)`, where it builds an `rm -rf` command from `root` and passes it to `system()`. A run that leaves `main` earlier does not reach those lines. The first such exit comes right after `root` is declared: if `make_tree(&root)` fails, `main` prints a message and returns 1. Further down, `main` probably has other early returns, for instance when `env_configure` refuses its arguments or an event is not delivered. These leave a complete tree behind.

I could repeat the removal before each `return 1`, but the next early return someone adds would easily miss it. A small guard object declared right after `root` fits better, because its destructor runs on any return from `main`. It holds a reference to `root`, so it sees the value that `make_tree` stores later. Since it is declared after the string, it is also destroyed before it. The successful path still needs an explicit call, because `_exit(0)` runs no destructors. For the same reason, that path does not remove the tree twice.

If `make_tree` fails before it has set `root`, the string is still empty and there is nothing to remove, so the guard returns without running a command. If `make_tree` fails after setting `root`, the partial tree is removed. I still have to check that `make_tree` stores the name as soon as the directory exists. The exit status stays 1, and a failed removal still prints the same "could not remove" message on standard error.

Suppose `root` is `/tmp/x1` and `main` then returns 1. Under the present lines `/tmp/x1` stays on disk; with the guard, `rm -rf /tmp/x1` runs during the return. With an empty `root`, no command runs in either case. A check should force an early failure and confirm both status 1 and that no new directory is left under `/tmp`, then confirm that a completed run also leaves none.

@@ -102,6 +102,20 @@
     return true;
 }
 
+/* Removes the event tree when main returns early.  The normal end of main is
+ * an _exit, which runs no destructor: it calls remove_tree() itself. */
+struct TreeRemover {
+    const std::string &root;  // empty until make_tree has created the directory
+
+    void remove_tree() const {
+        if (root.empty()) return;
+        std::string cleanup = "rm -rf " + root;  // the root holds only safe characters
+        if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
+    }
+
+    ~TreeRemover() { remove_tree(); }
+};
+
 void init_slot_records() {
     for (int i = 0; i < MAX_SLOTS_FOR_9600; ++i) {
         slotInfo *slot = &g_slots_info[i];
@@ -141,6 +155,7 @@
     if (events < 1) events = 2000;
 
     std::string root;
+    TreeRemover remover{root};
     if (!make_tree(&root)) {
         fprintf(stderr, "cannot create the event tree under /tmp\n");
         return 1;
@@ -206,8 +221,7 @@
     printf("max:     %.1f us\n", sorted.back());
     printf("mean:    %.1f us\n", sum / (double)sorted.size());
 
-    std::string cleanup = "rm -rf " + root;  // the root holds only safe characters
-    if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
+    remover.remove_tree();
     fflush(stdout);
     _exit(0);  // the loop and the workers never end
 }
